Dragging a subobject in the model tree with the right button, which asks for a copy, moves the subobject just as an ordinary drag does, so the original leaves its place. Such a drop should leave the original alone and put a copy of it, with its descendants and the turrets based on any of them, under the target. Drops that are refused today stay refused.

A `tree_node` carries a `copy` flag that is set when a drag starts with the right button. In the `CHUNK_SOBJ` case, `apply_tree_drop` checks the target and then assigns `model.subobjects[s[0]].parent = d` without looking at that flag. A copying drag therefore reparents the original and returns true. The user asked for a second subobject and instead loses the first one from its old position.

An ordinary drag takes the whole subtree along, because the children keep pointing at the moved subobject, so a copy should also cover the whole subtree. `copy_subobject_children` is the obvious candidate for this, but it does not report which copy belongs to which original. I need that mapping for the turrets, since matching by name is ambiguous when two subobjects share a name. I therefore write a helper that fills `copy_of`, indexed by original subobject. The first pass appends the copies, and the second sets their parents through the map. Two passes are needed because a child may have a lower index than its parent. Membership comes from `is_descendant_or_self`, which is bounded even when the parents form a loop.

A turret is copied when its base lies in the subtree. Its arm is redirected if the arm was copied too; otherwise the new turret keeps the original arm index, because there is no better candidate. `apply_tree_drop` has no way to ask a question, so the turrets always come along: a copied base without its fire points would be an incomplete copy. The turret count is read before the loop, so the appended turrets are not visited again.

Take subobjects 0 (a root), 1 (parent 0), 2 (parent 1) and 3 (a root), with one turret whose base is 1 and whose arm is 2. Dropping 1 onto 3 with `copy` set currently leaves four subobjects, and subobject 1 now has parent 3. With the new lines, subobject 1 keeps parent 0, subobject 4 is its copy with parent 3, and subobject 5 is the copy of 2 with parent 4. A second turret appears with base 4 and arm 5. If the turret's arm were 0 instead, the second turret would have base 4 and arm 0. A drop on the category item, where `d` is -1, makes the copy a root.

The range and descendant checks run before the flag is consulted, so a copy dropped onto its own descendant is still refused, which agrees with the contract documented for `apply_tree_drop`. Dropping a copy onto the subobject's current parent becomes useful, since it yields a sibling. A test should pin down the example above, including the unchanged original parent and turret, a child with a lower index than its parent, an arm outside the subtree, and a drop with `copy` unset that still only reparents. The main panel acts on the returned bool and probably rebuilds the tree after true, but I still have to check that it copes with a drop that adds subobjects.

@@ -53,6 +53,34 @@
 
 bool is_turret_like(const hfg_sobj& s) { return s.properties.find("$fov=") != std::string::npos; }
 
+// Appends a copy of subobject `from` with all its descendants, the copy of
+// `from` hanging below `parent` (-1 for a root), and a copy of every turret
+// based on one of them. An arm outside the copied subobjects stays as it is.
+void copy_subtree_below(hfg_file& model, int from, int parent) {
+  const int originals = model.get_subobject_count();
+  std::vector<int> copy_of(originals, -1);  // by original index; -1: not copied
+  for (int i = 0; i < originals; ++i) {
+    if (!is_descendant_or_self(model, i, from)) continue;
+    copy_of[i] = model.get_subobject_count();
+    const hfg_sobj c = model.subobjects[i];
+    model.add_subobject(&c);
+  }
+  // Only now is every copy known: a child may come before its parent.
+  for (int i = 0; i < originals; ++i) {
+    if (copy_of[i] < 0) continue;
+    model.subobjects[copy_of[i]].parent = i == from ? parent : copy_of[model.subobjects[i].parent];
+  }
+  const int turrets = model.get_turret_count();
+  for (int t = 0; t < turrets; ++t) {
+    hfg_turret c = model.turrets[t];
+    if (!valid(c.base_subobject, originals) || copy_of[c.base_subobject] < 0) continue;
+    c.base_subobject = copy_of[c.base_subobject];
+    if (valid(c.arm_subobject, originals) && copy_of[c.arm_subobject] >= 0)
+      c.arm_subobject = copy_of[c.arm_subobject];
+    model.add_turret(c);
+  }
+}
+
 }  // namespace
 
 bool apply_tree_drop(hfg_file& model, const tree_node& source, const tree_node& target) {
@@ -70,7 +98,10 @@
       if (d < -1 || d >= n) return false;
       // A subobject cannot hang below itself: the parent chains stay loop-free.
       if (d >= 0 && is_descendant_or_self(model, d, s[0])) return false;
-      model.subobjects[s[0]].parent = d;
+      if (source.copy)
+        copy_subtree_below(model, s[0], d);
+      else
+        model.subobjects[s[0]].parent = d;
       return true;
     }
     case CHUNK_GPNT:
